With `LoadOptions::threads` above one, a large master-data table is read in row ranges by several threads only if its segment is LZ4-compressed. A table stored uncompressed is read whole by a single thread, however many rows it has, so the thread setting does not speed up that table. Large uncompressed tables should be read in row ranges under the same conditions as compressed ones, without copying their bytes. The loaded rows must be the same, and reading with one thread must not change. With several threads, a table with several faults may report a different one of them.

The decision to split a table is one condition in `ReadTable`. It reads the table whole if there is one thread, if `count` is below `SplitRows`, or if `plain` is empty. The third test excludes every uncompressed table, and the comment above it says so: such a table is read whole, however large. The comment on `SplitRows` promises something else, namely that tables of that many rows are read in ranges whenever there is more than one thread.

This case can occur in practice. `DatabaseBuilder` writes a table's rows plain when its options have LZ4 off, and the loader accepts such segments. The comment on `LoadOptions::threads` also says that a large table is read in row ranges, with no mention of compression. Someone who raises the thread count for an uncompressed file therefore gets less than the option describes, and one dominant table can keep a single thread busy while the others have nothing left to do.

The cause is ownership, not the format. `SplitRead` takes an `engine::serial::Lz4::PlainBytes` by value and keeps it, because the ranges may still be reading the bytes after `ReadTable` has returned. An uncompressed table has no such buffer to hand over, only a span into the file. Nothing else in the splitting depends on compression: the scan skips rows with a `Reader`, and each range reads from an offset.

The simplest fix would be to copy the segment into a `PlainBytes` and leave the rest alone. I reject it, because it allocates and fills a second buffer as large as the segment just to satisfy a constructor. That memory would also have to be charged to the budget, so a file that loads today could be refused. The bytes already exist and can be borrowed.

Borrowing is safe because of how long the jobs live. Each job already refers to `slot` and `options`, which belong to the database being built and its constructor, so the workers must be done before those go away. The file's bytes are the caller's argument to that same constructor and last at least as long. No range can therefore read the segment after it is gone, and I extend the comment on the job to name this third dependency.

So `SplitRead` gets an optional `plain` and a `segment` span, with `Encoded()` choosing between them. I prefer that accessor to storing one span that points into the decompressed buffer. Such a span would also work, since moving a `PlainBytes` moves only its pointer, but the reader of the code would have to know that. With `Encoded()`, the choice is made from the members as they are when a range runs.

The offsets need care, because a start found by the scan is applied later to a different `Reader`. For a compressed table both readers begin at the front of the decompressed bytes. For an uncompressed one, `TryReadPlain` leaves the reader where it was, at the front of the segment, so offsets count from there, and `Encoded()` returns that same segment. `ReadRaw(start)` therefore lands on the right row in both cases, and offsets in error messages keep counting within the segment.

Take an uncompressed table of 20000 rows loaded with four threads. Under the present condition `plain` is empty, so one `Deserialize` call reads all 20000 rows on one thread. Under the new condition the count passes `SplitRows`, which is 16384, and the scan records starts for rows 0, 8192 and 16384. Three jobs are added, the last of which reads 3616 rows, and whichever job finishes last builds the table. The same table stored compressed already takes this path today.

An uncompressed table of 10000 rows with four threads is still read whole, because 10000 is below 16384. With `Threads()` equal to 1, any table is still read whole, whatever its count. Both tests stay in front of the scan, so small tables and single-threaded loads do not pay for skipping rows first. That matters because the scan is extra work, worthwhile only when several threads can share the decoding that follows.

Once splitting serves both kinds of table, `ReadTable` carries too much in one nested lambda. I move the scan into `FindRangeStarts` and the decoding of one range into `ReadRange`. The scan takes its `Reader` by value, so it can advance freely, and the copy keeps the depth limit set earlier. `ReadRange` takes the row count from `split.rows.size()`, so the job no longer has to capture `count` separately. `ReadTable` keeps the decision, the setup of the split and the completion step.

The synchronisation stays as it is. `rangesLeft` must still be set before the first `Add`, and the range that brings it to zero still builds the table. A range that throws still does not reach the decrement, so a partly read table cannot appear in its slot. Reading `split.rows.size()` in every range is safe, because the vector is moved out only after the last range has finished, and no range changes its length.

What can change is which fault is reported when an uncompressed table has several. Suppose row 5 has a field of the wrong type and the data breaks off in row 18000. Read whole, the table fails at row 5. With splitting, the scan skips over row 5, since it is still a complete value, and fails at row 18000. Compressed tables already behave like this with several threads, and both faults are still serialization errors that name the table. On one thread the order does not change.

Memory use needs no new accounting. The charges against the budget come before the decision to split, so both paths are charged alike. The scan also runs before the `SplitRead` is made, so a table whose rows are cut short fails before its row vector is allocated. For an uncompressed table the split adds only the offsets and the shared object, with no second copy of the encoded bytes.

A test should build a file with LZ4 off and a table of at least 16384 rows, load it with one thread and with several, and compare every row. A count of 20000 covers a short last range, while 16384 covers exactly two full ones. Another case should damage a row in a later range and expect a `SerializationError` that names the table. The same counts with LZ4 on would confirm that compressed tables still load through the shared helpers.

@@ -3,8 +3,9 @@
  * finished set on to builders, validation and look-up by name. The file starts with a map from
  * table name to offset and length, and the body those offsets count from follows directly. Loading
  * checks the whole header first, then gives LoadWorkers one job per listed table; each job fills
- * its own slot of _tables, and all of them charge one LoadBudget. A large compressed table adds
- * further jobs for its row ranges, the last of which fills the slot.
+ * its own slot of _tables, and all of them charge one LoadBudget. With several threads, a large
+ * table, compressed or not, adds further jobs for its row ranges, the last of which fills the
+ * slot.
  */
 #include "masterdata/database/MemoryDatabase.h"
 
@@ -162,7 +163,8 @@
     }
 }
 
-// Tables of this many rows or more, with more than one thread, are read in row ranges at once.
+// Tables of this many rows or more, with more than one thread, are read in row ranges at once,
+// whether they are stored compressed or not.
 constexpr uint32_t SplitRows = 16384;
 // A table of 20000 rows is read in three ranges, starting at rows 0, 8192 and 16384, the last with
 // 3616 rows.
@@ -174,14 +176,56 @@
     using Row = typename Table::Row;
     // Makes all rows at once, so the vector never reallocates while threads write to separate
     // elements of it.
-    SplitRead(engine::serial::Lz4::PlainBytes bytes, size_t count) : plain(std::move(bytes)), rows(count) { }
+    SplitRead(std::optional<engine::serial::Lz4::PlainBytes> bytes, std::span<const uint8_t> stored, size_t count)
+        : plain(std::move(bytes)), segment(stored), rows(count)
+    {
+    }
+    // The bytes that hold the row array; the ranges' starts count from the front of them.
+    std::span<const uint8_t> Encoded() const { return plain ? plain->Span() : segment; }
     // Kept with the rows because the ranges may still be reading these bytes after ReadTable has
-    // returned.
-    engine::serial::Lz4::PlainBytes plain;
+    // returned. Empty for a table stored uncompressed.
+    std::optional<engine::serial::Lz4::PlainBytes> plain;
+    // The table's part of the file, borrowed and not copied: the caller's bytes outlast the
+    // workers. The ranges read it only when there are no plain bytes.
+    std::span<const uint8_t> segment;
     std::vector<Row> rows;
     // Ranges not yet finished; the one that brings it to zero builds the table.
     std::atomic<size_t> rangesLeft = 0;
 };
+
+// Where each range starts, found by skipping its rows. `ahead` stands just past the array header,
+// so the first start is that of row 0; being a copy, it leaves the caller's reader in place.
+std::vector<size_t> FindRangeStarts(engine::serial::Reader ahead, uint32_t count)
+{
+    // Every row is inside the array, as when the array is read whole.
+    engine::serial::Reader::DepthScope inArray(ahead);
+    std::vector<size_t> starts;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (row % RangeRows == 0) {
+            starts.push_back(ahead.Offset());
+        }
+        ahead.Skip();
+    }
+    return starts;
+}
+
+// Reads the range that begins with row `first`, whose encoding begins at `start`, into its own
+// elements of the split's rows. Other ranges may be read at the same time.
+template <class Table>
+void ReadRange(SplitRead<Table>& split, size_t start, size_t first, const engine::serial::Options& options)
+{
+    using Row = typename Table::Row;
+    engine::serial::Reader reader(split.Encoded());
+    reader.SetMaxDepth(options.maxDepth);
+    // Passes over the bytes before this range instead of cutting them off, so that the offsets in
+    // messages still count from the front.
+    reader.ReadRaw(start);
+    engine::serial::Reader::DepthScope inArray(reader);
+    size_t end = std::min<size_t>(split.rows.size(), first + RangeRows);
+    for (size_t row = first; row < end; ++row) {
+        engine::serial::Formatter<Row>::DeserializeInto(reader, split.rows[row], options);
+    }
+}
 
 // Reads one table into `slot`, adding to `workers` the row ranges of a large one.
 template <class Table>
@@ -234,47 +278,27 @@
                     + std::to_string(Row::MemoryPerEncodedByte) + " bytes each",
                 rowsReader.Offset());
         }
-        // Splitting needs several threads, enough rows and decompressed bytes that SplitRead can
-        // take over. An uncompressed table is therefore read whole, however large.
-        if (workers.Threads() == 1 || count < SplitRows || !plain) {
+        // Splitting needs several threads and enough rows to be worth the extra pass that finds
+        // where the ranges start.
+        if (workers.Threads() == 1 || count < SplitRows) {
             slot = std::make_shared<const Table>(
                 MasterTableResolver::FormatterOf<std::vector<Row>>::Deserialize(rowsReader, options));
             return;
         }
-        // Where each range starts, found by skipping its rows; every row is inside the array, as
-        // when the array is read whole.
-        engine::serial::Reader::DepthScope depth(ahead);
-        // `ahead` already stands past the array header, so the first start is that of row 0.
-        std::vector<size_t> starts;
-        for (uint32_t row = 0; row < count; ++row) {
-            if (row % RangeRows == 0) {
-                starts.push_back(ahead.Offset());
-            }
-            ahead.Skip();
-        }
+        std::vector<size_t> starts = FindRangeStarts(ahead, count);
         // `plain` is moved from here on. The starts remain good because they are offsets, which
-        // each range applies to the span of the moved bytes.
-        auto split = std::make_shared<SplitRead<Table>>(std::move(*plain), count);
+        // each range applies to the moved bytes or, without any, to the segment.
+        auto split = std::make_shared<SplitRead<Table>>(std::move(plain), bytes, count);
         // Must be set before the first Add: a range that finished against a count still at zero
         // would never see itself as the last.
         split->rangesLeft = starts.size();
         for (size_t range = 0; range < starts.size(); ++range) {
             // Each job shares ownership of the split, but refers to the slot and the options,
-            // which belong to the database being built and its constructor and so must last until
-            // the workers are done.
-            workers.Add([split, &slot, &options, start = starts[range], first = range * RangeRows, count] {
-                NamingTheTable(Table::Name, [&] {
-                    engine::serial::Reader rows(split->plain.Span());
-                    rows.SetMaxDepth(options.maxDepth);
-                    // Passes over the bytes before this range, as `start` counts from the front of
-                    // the decompressed data.
-                    rows.ReadRaw(start);
-                    engine::serial::Reader::DepthScope inArray(rows);
-                    size_t end = std::min<size_t>(count, first + RangeRows);
-                    for (size_t row = first; row < end; ++row) {
-                        engine::serial::Formatter<Row>::DeserializeInto(rows, split->rows[row], options);
-                    }
-                });
+            // which belong to the database being built and its constructor, and for an
+            // uncompressed table to the caller's bytes. All of these must last until the workers
+            // are done.
+            workers.Add([split, &slot, &options, start = starts[range], first = range * RangeRows] {
+                NamingTheTable(Table::Name, [&] { ReadRange(*split, start, first, options); });
                 // fetch_sub returns the value before the subtraction, so 1 means the last range.
                 // The acquire-release order makes rows written by the other threads visible before
                 // they are moved into the table. A range that throws never gets here, so the table
